The panel broadcast benchmark means to switch the button mask between 3903 and 4095, but every button operation sends 3903. A quarter of the Set operations therefore repeat one line, and the mask with all buttons usable is never broadcast. The button operations should alternate between the two masks, starting with 3903, so that each one sends a line different from the previous button line. The benchmark should also confirm this from what the panels received, outside the measured time, and end with an error message and exit code 1 if a button line is repeated. The printed figures keep their meaning and format.

The loop picks its operation with `i % 4` and sends the button state from the `default` branch. The mask there is `i % 2 ? 3903 : 4095`, which reads as an alternation between the two values. The `default` branch is only reached when `i % 4` is 3, though, and every such `i` is odd. The condition is therefore always true, and 4095 is dead code.

Concrete values make this plain. The first button operation is `i` = 3, the next is `i` = 7 and the one after that is `i` = 11. With the present expression all three give 3903, and so does the last one at `i` = 9999. Of the 10,000 operations, 2,500 are button operations, and all of them send the same mask.

Nothing fails because of this. A display hands its line to the broadcast even when the value did not change, so the number of lines still comes out right. Both masks also have four digits, so the amount of data is probably the same as well. What is wrong is the workload: a quarter of it is one line repeated, while the elapsed time, the title and the volume take a new value each time. If the service ever treated a repeated state differently from a changed one, the benchmark would measure the wrong case without anyone noticing.

The cause is that the parity of `i` is already fixed by the choice of branch. The mask has to depend on something that changes from one button operation to the next, and that is the round, `i / 4`. With the round's parity, `i` = 3 is round 0 and gives 3903, `i` = 7 is round 1 and gives 4095, and `i` = 11 is round 2 and gives 3903 again. The last one, `i` = 9999, is round 2499 and gives 4095. Each mask is then sent 1,250 times.

I considered testing `i % 8` in place of `i % 2`, which would be a smaller change. It would work, but it hides the link to the number of operation kinds, and that missing link is how the mistake arose. I prefer a constant `Kinds` that the `switch` and the mask both use, and a small `ButtonMask` function whose comment says why `i` itself will not do. If a fifth kind is added later, the round still advances by one between button operations.

The order of the two masks matters a little. A display starts with all buttons usable, so the panels are presumably greeted with 4095. Beginning with 3903 makes even the first button operation a real change, and it keeps the first mask the same as today. I also take the values from `TDisplayState::BusyButtons` and `TDisplayState::AllButtons`, which are 3903 and 4095. The names say what the masks mean, and the benchmark then follows the program if the values ever change. I include the header that declares them directly, along with those for `QByteArray` and `QList`.

Correcting the expression alone would leave the benchmark as unable to notice this mistake as it is now, so I want it to look at what arrived. `FakePanel` records every complete line in order in `Lines`, and each Set operation sends one line. As long as a panel's record is empty when the loop begins, its line `i` belongs to operation `i`. The button lines are then at positions 3, 7, 11 and so on, and comparing each with the one `Kinds` positions earlier shows whether the mask changed. This needs no knowledge of how a button line is spelled, which I would rather not repeat in a benchmark.

I limit that comparison to the button lines. The other three kinds visibly change by construction, and how their values are written into a line is the display's business. The comparison runs up to `Operations`, so it relies on each panel holding at least that many lines by then. The wait before the clock is read should ensure this, since the figures depend on it too.

The check must not disturb the measurement. I place it after `seconds` has been computed, so comparing 2,499 pairs on each of the 50 panels adds nothing to the wall time. The mask itself is computed inside the timed Set section, as the old expression was, and one integer division is negligible beside a broadcast to 50 panels. If a repeat is found, the program names the operation on `stderr` and returns 1 before it prints any figures, because figures for the wrong workload are worse than none.

The run itself now serves as the test. With the present expression the check would stop at operation 7, whose line equals that of operation 3; with the round-based mask it finds no repeat. The opening comment should also say which operations are sent and that each value differs from the last of its kind. That holds for the volume too: `i` grows by 4 between volume operations, so `i % 101` never gives the same level twice in a row.

@@ -1,14 +1,19 @@
 // Broadcast cost of the panel service: 50 panels connected over loopback (in this
-// process), 10,000 Set operations. Prints the broadcast lines delivered per second
-// and the main thread's time per broadcast (the Set call itself).
+// process), 10,000 Set operations: elapsed time, title, volume and button mask in
+// turn, each with a value other than the last one of its kind. Prints the broadcast
+// lines delivered per second and the main thread's time per broadcast (the Set call
+// itself).
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include "panel/Client.h"
+#include "panel/DisplayState.h"
 #include "support/FakePanel.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,28 @@
 constexpr int Operations = 10000;
 // Let the panels read now and then, as a real event loop would between server lines.
 constexpr int OperationsPerTurn = 20;
+// Kinds of Set operation, done in turn; the button mask is the last of each round.
+constexpr int Kinds = 4;
+
+// The button mask of operation i. It goes by the round, not by i: the button
+// operations are Kinds apart, so i is odd in every one of them. The first mask is
+// not the one a display starts with.
+constexpr qint32 ButtonMask(int i)
+{
+    return (i / Kinds) % 2 ? TDisplayState::AllButtons : TDisplayState::BusyButtons;
+}
+
+// The first button operation whose line is the same as that of the button operation
+// before it, or -1. lines: what a panel received, line i from operation i, at least
+// Operations of them.
+int RepeatedButtonLine(const QList<QByteArray> &lines)
+{
+    for (int i = 2 * Kinds - 1; i < Operations; i += Kinds) {
+        if (lines.at(i) == lines.at(i - Kinds))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     total.start();
     for (int i = 0; i < Operations; ++i) {
         inSet.start();
-        switch (i % 4) {
+        switch (i % Kinds) {
         case 0:
             client->Display().SetElapsed(i * 1000);
             break;
@@ -61,7 +88,7 @@
             client->Display().SetVolume(i % 101);
             break;
         default:
-            client->Display().SetButtonState(i % 2 ? 3903 : 4095);
+            client->Display().SetButtonState(ButtonMask(i));
             break;
         }
         setNs += inSet.nsecsElapsed();
@@ -79,6 +106,17 @@
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double lines = double(Panels) * Operations;
 
+    // The figures are for changing values: no button line may repeat the one before
+    // it. (Looked at only now, so that it costs no measured time.)
+    for (const auto &panel : panels) {
+        const int repeated = RepeatedButtonLine(panel->Lines);
+        if (repeated >= 0) {
+            std::fprintf(stderr, "operation %d sent the same button line as operation %d\n",
+                    repeated, repeated - Kinds);
+            return 1;
+        }
+    }
+
     std::printf(
             "panels: %d, Set operations: %d, lines delivered: %.0f\n", Panels, Operations, lines);
     std::printf("wall time: %.3f s (senders and panels share this one thread)\n", seconds);
